When the main loop tests find the wrong last message after a vetoed start, or messages left over after the start-up dialog, the failure shows only a bare number. These two failures should say which messages were collected, so the cause is readable from the test log.

Two checks look at the start-up collection and say little when they fail. The veto test compares `collected[count - 1].id` with 5958, so a failure prints the id that came last and nothing about the other messages. The start-up dialog test expects `left` to be 0 and streams only `option`, so a failure gives a count and a 1 or 0. In both cases the useful facts are the id, mode and text of what sits in the collection, and `msg_collected_items` already hands those out.

I want one small file-level function that turns the collection into a string, and both checks stream it. Writing the loop in each test would duplicate it. Printing the collection on every run, or from the fixture, would fill the log of passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the conditions stay as they are.

The texts are Windows-1251, so raw bytes would be unreadable in a UTF-8 log. `::testing::PrintToString` quotes a string and escapes the bytes outside ASCII, which keeps the line intact and the Latin parts legible. The mode is a `std::uint8_t`; streamed directly it would print as a character, whereas `std::to_string` promotes it to `int` and gives a number. An empty collection yields just the count of 0, because the loop body does not run. In the dialog test I keep `option` in front of the report, since it tells which round failed.

Suppose the collection holds 5958 and then 4161, both in mode 0, the second with the text "abc". Today the veto check reports only that 4161 is not 5958. With the report it also prints a count of 2 and a line for each message, the last being `4161 mode 0 "abc"`, so it is clear that 5958 was queued but something followed it. If the same two messages are left in the round with option 0, today's output is 2 against 0 followed by 0; the new output lists both messages as well. The existing checks already pin the behaviour, so this needs no new test case.

@@ -29,6 +29,19 @@
 int g_passes = 0;
 int g_offers = 0;
 plat::WindowHandle g_refusing = nullptr;
+
+// The start-up collection as a failed check shows it: the count, then a line for each message with
+// its id, mode and text. The texts are Windows-1251; PrintToString escapes what is not ASCII.
+std::string collected_report() {
+  int count = 0;
+  const _PENDING_MSG* items = msg_collected_items(&count);
+  std::string report = "collected messages: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    report += "\n  " + std::to_string(items[i].id) + " mode " + std::to_string(items[i].mode) + " " +
+              ::testing::PrintToString(items[i].text);
+  }
+  return report;
+}
 
 // The frame and its Scene window made, the databases reachable: the main loop
 // can run its phases.
@@ -145,7 +158,7 @@
   int count = 0;
   const _PENDING_MSG* collected = msg_collected_items(&count);
   ASSERT_GE(count, 1);
-  EXPECT_EQ(collected[count - 1].id, 5958);
+  EXPECT_EQ(collected[count - 1].id, 5958) << collected_report();
 }
 
 TEST_F(MainLoopTest, TheStartUpMessagesDialogFollowsItsOption) {
@@ -174,7 +187,7 @@
     }
     int left = -1;
     msg_collected_items(&left);
-    EXPECT_EQ(left, 0) << option;
+    EXPECT_EQ(left, 0) << "option " << option << ", " << collected_report();
   }
   // TearDown does not touch these two, so the test puts them back itself.
   start_show_pending = 1;
